The single-pattern open table packs most of its rows two to a line, with one lone row in the middle, so its order is hard to follow. That order matters, because the first matching row decides an extension's format. The remark on CUT pictures and cursors sits above the row struct, away from the rows it explains, and two lines of the name-prefix table are out of column.

Please make these tables easy to read and check, with their explanations beside the rows concerned. Descriptions, patterns, formats and their order must stay exactly as they are.

This is a matter of source style, and nothing a user sees should move. `kOpenList` is the table where a reader most needs to see the sequence of rows, because `FormatIdFromExtension` walks it and returns the format of the first row whose patterns contain the text. At present the table is set in two columns, so the sequence runs across and then down, while the eye tends to run down the left column.

The misreading is easy to demonstrate. Down the left column, "*.jpg" comes directly under "*.png" and looks like the second row. It is in fact the third, because "*.jp2" stands to the right of "*.png". The JNG row then sits alone on its line in the middle of the table, so even the pairing is not regular.

The order has consequences for partial texts. For the input ".jp", the walk passes "*.png", reaches "*.jp2" and returns `kFifJp2`. Someone reading the left column would expect the JPG row and `kFifJpeg`. With one row per line, "*.jp2" is plainly above "*.jpg", and the result is still `kFifJp2`, because the sequence is the same.

The input ".tif" shows the same thing with a whole extension. It is a substring of "*.tiff", which comes before "*.tif", so the search stops at the "*.tiff" row. Today "*.tiff" closes one line and "*.tif" opens the next, beside a WBMP row. In the new layout the two TIFF rows are neighbours. Both carry `kFifTiff`, so the answer is the same before and after.

I therefore give each row its own line, with single spaces between the fields and no padding to keep aligned. I considered only evening out the two columns, by moving a row up to fill the gap beside JNG. That would shift every later row across the columns, and the next insertion would break the pairing again. One row per line lets a later addition touch a single line, and it also makes the rows easy to count. The table holds 53 rows, whereas the comment in the header still speaks of 52 single-pattern entries. That wording belongs to the header and can be put right separately.

Sorting the rows by extension would also make the table easier to search, but I rule it out because it changes results. The text ".p" finds "*.png" today, since that is the first row, while an alphabetical table would reach "*.pbm" first and return `kFifPbm`. The main window also builds its name filter from this list, so a new order could show up there. I keep the sequence exactly and state in the comment above the table that the order counts, so that nobody tidies it alphabetically later.

The comments have a related problem. The explanation that CUT pictures use "*.cut" and that cursors have rows of their own stands above `FileTypeRow`, where it runs straight into the sentence about plain rows and static constructors. A reader of the struct has no use for it, and a reader of the CUT row probably never meets it. I leave only the sentence on plain rows above the struct. The CUT row gets a short note that "*.cur" does not belong there, and the cursor row explains why it carries the icon's format. The account of what older tables contained can go, since the rule itself is what a maintainer needs.

The comment inside `FormatIdFromExtension` has a smaller weakness. It says that ".jpg" finds the third row, which is correct now but becomes false as soon as a row is inserted near the top. I keep the result, `kFifJpeg` (2), and replace the row number with the ".tif" case, which shows why the first match matters. The header describes the same case, so the two explanations agree. The search condition below the comment is untouched.

`kImageNamePrefixes` stays in columns, because its entries are single short words and nine to a line is a compact way to show them. Its last two lines are out of step, though. The extra space that makes up for the longer "jpeg" comes after the sixth entry instead of the fifth, so "dng" and "mrw" sit one character to the left of "png" and "pnm". Moving that space lines the sixth column up. The strings and their sequence are the same, so a name such as "photo.dng" is still accepted through the "dng" prefix.

The main risk in this work is a slip while retyping fifty rows: a lost row, a swapped pair or a wrong format constant. The compiler would accept any of these, because the array takes its size from its contents. The new rows therefore have to be compared with the present ones in reading order, left then right on each line. One more point still has to be checked: if the project runs an automatic formatter, it might fold short rows back into columns, and the table would then need to be exempted from it.

No caller has anything to adapt. The names, the row type and the array contents are unchanged, so `NewOpenList` should hand out the same records in the same order, and `IsSupportedExtension` should accept the same extensions. The strings compile to the same text, whatever whitespace stands between them in the source.

For tests, the existing checks on `FormatIdFromExtension` and on the open list are the right safeguard, and they must pass as they stand. If I wanted a sharper guard against a retyping slip, I would pin the ordered sequence of patterns from `PatternItems` over the open list, together with the formats for ".jp", ".tif" and ".cur". The last of these should give `kFifIco`, and ".cut" should give `kFifCut`, which covers the distinction that the moved comments explain.

@@ -62,9 +62,6 @@
   kFifNone = -1,
 };
 
-// CUT pictures are listed under "*.cut". Older tables carried "*.cur" there,
-// which never listed a .cut file and offered cursor files as CUT pictures;
-// cursors have rows of their own, read as the icons they are.
 // Plain rows, so the tables exist before any static constructor asks.
 struct FileTypeRow {
   const wchar_t* description;
@@ -75,35 +72,64 @@
 
 // One pattern per row, so an extension's format is found from its own row. Several rows may share
 // one description, such as the three JXR rows.
+// The order counts: the list is handed out in it, and FormatIdFromExtension stops at the first row
+// that matches. Do not sort the rows.
 constexpr FileTypeRow kOpenList[] = {
-    {L"PNG file", L"*.png", kFifPng},      {L"JP2 file", L"*.jp2", kFifJp2},
-    {L"JPG file", L"*.jpg", kFifJpeg},     {L"GIF file", L"*.gif", kFifGif},
-    {L"ICO file", L"*.ico", kFifIco},      {L"BMP file", L"*.bmp", kFifBmp},
-    {L"JPEG file", L"*.jpeg", kFifJpeg},   {L"JPE file", L"*.jpe", kFifJpeg},
-    {L"CUT file", L"*.cut", kFifCut},      {L"DDS file", L"*.dds", kFifDds},
-    {L"EXR file", L"*.exr", kFifExr},      {L"HDR file", L"*.hdr", kFifHdr},
-    {L"IFF file", L"*.iff", kFifLbm},      {L"LBM file", L"*.lbm", kFifLbm},
-    {L"J2K file", L"*.j2k", kFifJ2k},      {L"J2C file", L"*.j2c", kFifJ2k},
+    {L"PNG file", L"*.png", kFifPng},
+    {L"JP2 file", L"*.jp2", kFifJp2},
+    {L"JPG file", L"*.jpg", kFifJpeg},
+    {L"GIF file", L"*.gif", kFifGif},
+    {L"ICO file", L"*.ico", kFifIco},
+    {L"BMP file", L"*.bmp", kFifBmp},
+    {L"JPEG file", L"*.jpeg", kFifJpeg},
+    {L"JPE file", L"*.jpe", kFifJpeg},
+    // Not "*.cur": cursors are no CUT pictures and have their own row at the end.
+    {L"CUT file", L"*.cut", kFifCut},
+    {L"DDS file", L"*.dds", kFifDds},
+    {L"EXR file", L"*.exr", kFifExr},
+    {L"HDR file", L"*.hdr", kFifHdr},
+    {L"IFF file", L"*.iff", kFifLbm},
+    {L"LBM file", L"*.lbm", kFifLbm},
+    {L"J2K file", L"*.j2k", kFifJ2k},
+    {L"J2C file", L"*.j2c", kFifJ2k},
     {L"JNG file", L"*.jng", kFifJng},
-    {L"JIF file", L"*.jif", kFifJpeg},     {L"JXR file", L"*.jxr", kFifJxr},
-    {L"JXR file", L"*.wdp", kFifJxr},      {L"JXR file", L"*.hdp", kFifJxr},
-    {L"KOA file", L"*.koa", kFifKoala},    {L"MNG file", L"*.mng", kFifMng},
-    {L"PCD file", L"*.pcd", kFifPcd},      {L"PCX file", L"*.pcx", kFifPcx},
-    {L"PFM file", L"*.pfm", kFifPfm},      {L"PCT file", L"*.pct", kFifPict},
-    {L"PICT file", L"*.pict", kFifPict},   {L"PIC file", L"*.pic", kFifPict},
-    {L"XBM file", L"*.xbm", kFifXbm},      {L"XPM file", L"*.xpm", kFifXpm},
-    {L"PNM file", L"*.pbm", kFifPbm},      {L"PNM file", L"*.pgm", kFifPbm},
-    {L"PNM file", L"*.ppm", kFifPbm},      {L"PNM file", L"*.pnm", kFifPbm},
-    {L"PSD file", L"*.psd", kFifPsd},      {L"RAS file", L"*.ras", kFifRas},
-    {L"RAW file", L"*.3fr", kFifRaw},      {L"RAW file", L"*.arw", kFifRaw},
-    {L"RAW file", L"*.raw", kFifRaw},      {L"SGI file", L"*.sgi", kFifSgi},
-    {L"SGI file", L"*.rgb", kFifSgi},      {L"SGI file", L"*.rgba", kFifSgi},
-    {L"SGI file", L"*.bw", kFifSgi},       {L"TGA file", L"*.tga", kFifTarga},
-    {L"TGA file", L"*.targa", kFifTarga},  {L"TIFF file", L"*.tiff", kFifTiff},
-    {L"TIFF file", L"*.tif", kFifTiff},    {L"WBMP file", L"*.wap", kFifWbmp},
-    {L"WBMP file", L"*.wbmp", kFifWbmp},   {L"WBMP file", L"*.wbm", kFifWbmp},
+    {L"JIF file", L"*.jif", kFifJpeg},
+    {L"JXR file", L"*.jxr", kFifJxr},
+    {L"JXR file", L"*.wdp", kFifJxr},
+    {L"JXR file", L"*.hdp", kFifJxr},
+    {L"KOA file", L"*.koa", kFifKoala},
+    {L"MNG file", L"*.mng", kFifMng},
+    {L"PCD file", L"*.pcd", kFifPcd},
+    {L"PCX file", L"*.pcx", kFifPcx},
+    {L"PFM file", L"*.pfm", kFifPfm},
+    {L"PCT file", L"*.pct", kFifPict},
+    {L"PICT file", L"*.pict", kFifPict},
+    {L"PIC file", L"*.pic", kFifPict},
+    {L"XBM file", L"*.xbm", kFifXbm},
+    {L"XPM file", L"*.xpm", kFifXpm},
+    {L"PNM file", L"*.pbm", kFifPbm},
+    {L"PNM file", L"*.pgm", kFifPbm},
+    {L"PNM file", L"*.ppm", kFifPbm},
+    {L"PNM file", L"*.pnm", kFifPbm},
+    {L"PSD file", L"*.psd", kFifPsd},
+    {L"RAS file", L"*.ras", kFifRas},
+    {L"RAW file", L"*.3fr", kFifRaw},
+    {L"RAW file", L"*.arw", kFifRaw},
+    {L"RAW file", L"*.raw", kFifRaw},
+    {L"SGI file", L"*.sgi", kFifSgi},
+    {L"SGI file", L"*.rgb", kFifSgi},
+    {L"SGI file", L"*.rgba", kFifSgi},
+    {L"SGI file", L"*.bw", kFifSgi},
+    {L"TGA file", L"*.tga", kFifTarga},
+    {L"TGA file", L"*.targa", kFifTarga},
+    {L"TIFF file", L"*.tiff", kFifTiff},
+    {L"TIFF file", L"*.tif", kFifTiff},
+    {L"WBMP file", L"*.wap", kFifWbmp},
+    {L"WBMP file", L"*.wbmp", kFifWbmp},
+    {L"WBMP file", L"*.wbm", kFifWbmp},
     {L"WEBP file", L"*.webp", kFifWebp},
-    // Cursors: the icon's directory of pictures, each with a hot spot.
+    // Cursors: the icon's directory of pictures, each with a hot spot. They are
+    // read as the icons they are, so the row carries the icon's format.
     {L"CUR file", L"*.cur", kFifIco},
 };
 
@@ -158,8 +184,8 @@
 constexpr const wchar_t* kImageNamePrefixes[] = {
     L"bmp", L"jpg", L"jpe", L"jfi", L"jpeg", L"png", L"cur", L"tga", L"pcx",
     L"wbm", L"jp2", L"j2k", L"j2c", L"ras",  L"pnm", L"pgm", L"ppm", L"mng",
-    L"jng", L"ska", L"nef", L"crw", L"cr2", L"dng",  L"arw", L"erf", L"3fr",
-    L"dcr", L"raw", L"x3f", L"mef", L"raf", L"mrw",  L"pef", L"sr2", L"orf"};
+    L"jng", L"ska", L"nef", L"crw", L"cr2",  L"dng", L"arw", L"erf", L"3fr",
+    L"dcr", L"raw", L"x3f", L"mef", L"raf",  L"mrw", L"pef", L"sr2", L"orf"};
 
 // The lists differ in members and order: only A offers GIF, and B and C put JPG before BMP while A
 // puts it last.
@@ -301,7 +327,7 @@
   if (text.empty()) return -1;
   for (const FileTypeRow& row : kOpenList) {
     // Any substring of a row's pattern text matches, with or without the dot, and the first row in
-    // table order wins: ".jpg" finds the third row and gives kFifJpeg (2).
+    // table order wins: ".jpg" gives kFifJpeg (2), and ".tif" stops at the "*.tiff" row.
     if (std::wstring_view(row.patterns).find(text) != std::wstring_view::npos) return row.format;
   }
   return -1;
